StBuild does everything in one body: it gathers props and zone placements, builds the tree and writes three byte arrays. The code that takes a placement and loads its model exists twice, once for props and once for zones. Each placement that reaches the tree has its transform computed twice, and placements of models without solids are allocated only to be skipped later. Please restructure the build into clear stages, with one way to take a placement and one computation of its transform. The bytes written, the log texts and StBuild's signature must stay as they are.

StBuild is the whole sight build in one function. It copies the map rectangle into the root, gathers props, gathers zone placements, inserts them into the tree, and then walks that tree four times to write models, placements, nodes and child offsets. All of its state is in locals, so no step can be read or changed without keeping the others in mind. I want each step to be a function with a name, and I want the state they share to be in one struct.

The clearest duplication is in the gathering. The prop loop and the zone loop each look a model up by name, create it when it is missing, set its key, add it to the hash and call Solids. Then each fills a Placement field by field. The only real differences are the PROP_FLAG_NO_SIGHT test, the fixed forward vector {0, 1, 0} of zone placements and their key of -1. A rule about which placements count therefore has to be written twice today, and the two copies can drift apart.

The second duplication is the transform. Bounds calls ModelMakeOrientation and Determinant to reject a placement without an inverse and to move the corners. Inverse later calls both again from the same position, forward, up and scale. Inverse also has a fallback that copies the forward transform into the output when the determinant is too small. The insert loop only passes on placements for which Bounds returns true, and Bounds returns false for exactly that determinant, so the fallback cannot run. If it ever did, it would silently write a wrong transform.

So I compute the rows and their determinant once, when the placement is taken, and keep them in Placement instead of forward, up and scale. The position stays because the log lines print it. Bounds then tests the stored determinant against MIN_DETERMINANT, and Inverse divides by the same stored value. The check and the inversion can no longer disagree, and the fallback goes away. A Placement grows by a few floats, which is a fair price for halving the orientation work.

I considered storing the inverse itself at the time of the determinant check and dropping the forward rows. Bounds needs the forward rows to move the corners, though, and the inverse is only needed once per written record. Inverting at write time from the stored rows keeps one matrix per placement, so I leave that step where it is.

The shared state goes into a struct, SightBuild, with the root node, the model hash and its owners, the placements and the two remaining budgets. I prefer free functions that take a pointer to it over a class with methods, because the helpers here are already free functions that take pointers. Budgets disappears as a separate type, since its two doubles belong to the same build.

One lifetime needs care. A Model's key is only a pointer, and SetString does not copy the text, so the names must outlive the hash. Today the descs and zonePlacements arrays live until StBuild returns. If I made them local to the gathering functions, a name stored inside a record would dangle. I cannot tell from this code whether the names point into the records or elsewhere, so both arrays become members of SightBuild, declared before the hash, and they live as long as they do now.

The explicit unlinking of every model at the end of StBuild moves into the destructor of SightBuild. The destructor body runs before any member is destroyed, so the models leave the hash before modelStore frees them, as they do now. The constructor sets the root's rectangle and split with the same arithmetic as before.

Bounds has several exits whose order matters. Today the transform budget test comes first and has to exclude unbounded and empty models itself, and the lines that write infinite bounds appear twice. I test unbounded first, then empty, then the budget, so each condition can be stated plainly. The outcome is the same. An unbounded model still gets infinite bounds and returns true without using any transform budget. An empty model still returns false without using any. The over-budget message still appears once per model, at the first placement that exceeds what is left.

Placements of models without solids are a small saving that comes with the single entry point. At present such a placement is allocated, filled and stored, and the insert loop then skips it because model->solids is empty. Taking placements through one function lets it return before allocating. The model stays in the hash, so its file is still opened only once per name. The models still load in the order of the props followed by the zones, and Bounds still runs only after everything is gathered, so the order of its messages does not change.

For the writing, EachNode becomes a function that returns the nodes in depth-first order, with the low child before the high one. StBuild makes that list once and hands it to the three writers, instead of walking the tree four times through lambdas. The order matters because models and placement indexes are numbered by first appearance in it. I keep the push order of the stack exactly, high child first, so every offset comes out the same. WriteNodes still needs two loops, because a parent's child offsets are not known until the children have been laid out.

Take 10000 props of one model with solids, all of which end up in the tree. The present code calls ModelMakeOrientation 20000 times, once in Bounds and once in Inverse for each prop, and the new code calls it 10000 times. If the same 10000 props use a model without solids, the present code makes 10000 Placement allocations that nothing reads apart from the skip, and the new code makes none. The three byte arrays are the same in both cases.

The smallest input is a null props pointer, null zones and the rectangle {0, 0, 100, 200}. Both versions leave the model and placement arrays empty and write one node of 16 bytes: two zero child offsets, the split 50 and a count of 0. At the other edge, a placement whose determinant is exactly 1e-8f fails the strict comparison with MIN_DETERMINANT in both versions. It is logged as having no inverse and left out. A determinant that is not a number fails the same comparison.

A test should compare the three arrays byte for byte for a map that splits the root, since that pins the order of nodes, models and placements together. It should also cover two props whose file names differ only in case, which must share one model record, and a model without solids next to one with solids. A scale near 0 should leave a placement out without shifting the index of the next one. StDataBloat calls StBuild with the same arguments as before, so its callers need no change.

@@ -57,8 +57,9 @@
 struct Placement {
     u32    index = UNWRITTEN;
     Model* model = nullptr;
-    Vec3   position{}, forward{}, up{};
-    f32    scale = 1.0f;
+    Vec3   position{};       // for the log lines
+    f32    rows[3][4] = {};  // the model-to-world transform
+    f32    det   = 0.0f;     // its determinant; above MIN_DETERMINANT for every placement in the tree
     i32    key   = -1;
     f32    bounds[4] = {};
     u32    spread = 1;  // the nodes it is listed in or on its way to
@@ -148,45 +149,65 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The budgets of one build.
-struct Budgets {
-    double search    = CORNER_BUDGET;
-    double transform = TRANSFORM_BUDGET;
+// One build: what it gathers, the tree over it and the work it may still do. The models' keys are
+// pointers to the names of the gathered records, so the records live as long as the models.
+struct SightBuild {
+    explicit SightBuild(const f32 mapRect[4]) : models(LINK_OFFSET(Model, hashLink), 8) {
+        std::memcpy(root.rect, mapRect, sizeof(root.rect));
+        root.split = (mapRect[0] + mapRect[2]) * 0.5f;
+    }
+    ~SightBuild() {
+        while (Model* model = models.Head())
+            models.Unlink(model);
+    }
+
+    TArray<PrPropDesc>                      descs{128};
+    TArray<ZnPlacement>                     zonePlacements{16384};
+    THash<Model, CHashKeyStr>               models;
+    std::vector<std::unique_ptr<Model>>     modelStore;
+    std::vector<std::unique_ptr<Placement>> placements;
+    Node                                    root;
+    double                                  search    = CORNER_BUDGET;     // what is left of it
+    double                                  transform = TRANSFORM_BUDGET;  // idem
 };
 
-bool Bounds(Placement* place, Budgets* budgets) {
+// Bounds without end: the placement stays in the root.
+void SetUnbounded(Placement* place) {
+    place->bounds[0] = place->bounds[1] = -INFINITY;
+    place->bounds[2] = place->bounds[3] = INFINITY;
+}
+
+// The placement's rectangle in the world; false when the placement is to be left out.
+bool Bounds(SightBuild* build, Placement* place) {
     // The queries read the world through the inverse of the transform: a placement without one
     // (a scale near 0, forward along up) would read it through a transform that is not its own.
-    f32 rows[3][4];
-    ModelMakeOrientation(&place->position, &place->forward, &place->up, place->scale, rows[0], rows[1], rows[2]);
-    if (!(Determinant(rows) > MIN_DETERMINANT)) {
+    if (!(place->det > MIN_DETERMINANT)) {
         LogMsg(LOG_ERROR, "Sight: a placement at (%g, %g) has a transform without an inverse; left out",
                (double)place->position.x, (double)place->position.y);
         return false;
     }
     Model* model = place->model;
-    if (!model->cached && !CacheCorners(model, &budgets->search))
+    if (!model->cached && !CacheCorners(model, &build->search))
         LogMsg(LOG_ERROR, "Sight: the solids of the model at (%g, %g) have too many planes to search for corners; its "
                "placements stay in the root", (double)place->position.x, (double)place->position.y);
-    f32* b = place->bounds;
-    if (!model->unbounded && !model->empty && (double)model->corners.size() > budgets->transform) {
+    if (model->unbounded) {
+        SetUnbounded(place);
+        return true;
+    }
+    if (model->empty || model->corners.empty())
+        return false;
+    if ((double)model->corners.size() > build->transform) {
         if (!model->overBudget)
             LogMsg(LOG_ERROR, "Sight: the model at (%g, %g) has %u corners, past what the build moves; its "
                    "placements from here on stay in the root", (double)place->position.x, (double)place->position.y,
                    (u32)model->corners.size());
         model->overBudget = true;
-        b[0] = b[1] = -INFINITY;
-        b[2] = b[3] = INFINITY;
+        SetUnbounded(place);
         return true;
     }
-    if (model->unbounded) {
-        b[0] = b[1] = -INFINITY;
-        b[2] = b[3] = INFINITY;
-        return true;
-    }
-    if (model->empty || model->corners.empty())
-        return false;
-    budgets->transform -= (double)model->corners.size();
+    build->transform -= (double)model->corners.size();
+    const auto& rows = place->rows;
+    f32*        b    = place->bounds;
     b[0] = b[1] = INFINITY;
     b[2] = b[3] = -INFINITY;
     for (const Vec3& v : model->corners) {
@@ -253,18 +274,21 @@
     }
 }
 
-template <class F>
-void EachNode(Node* root, F f) {
+// The nodes depth first from the root, the low child before the high one: the order in which
+// models, placements and nodes are written.
+std::vector<Node*> DepthFirst(Node* root) {
+    std::vector<Node*> order;
     std::vector<Node*> stack = {root};
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
-        f(node);
+        order.push_back(node);
         if (node->children[1])
             stack.push_back(node->children[1].get());
         if (node->children[0])
             stack.push_back(node->children[0].get());
     }
+    return order;
 }
 
 template <class T>
@@ -272,14 +296,10 @@
     out->Append((const u8*)&value, (u32)sizeof(T));
 }
 
+// The world-to-model transform of a placement in the tree (Bounds has checked its determinant).
 void Inverse(const Placement* place, f32 out[3][4]) {
-    f32 m[3][4];
-    ModelMakeOrientation(&place->position, &place->forward, &place->up, place->scale, m[0], m[1], m[2]);
-    const f32 det = Determinant(m);
-    if (!(det > MIN_DETERMINANT)) {
-        std::memcpy(out, m, sizeof(m));
-        return;
-    }
+    const auto& m   = place->rows;
+    const f32   det = place->det;
     f32 r[3][3];
     r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
     r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -296,70 +316,58 @@
     }
 }
 
-}  // namespace
-
-void StBuild(Props* props, void* zones, const f32 mapRect[4], TArray<u8>* nodeBytes, TArray<u8>* placementBytes,
-             TArray<u8>* modelBytes) {
-    Node root;
-    std::memcpy(root.rect, mapRect, sizeof(root.rect));
-    root.split = (mapRect[0] + mapRect[2]) * 0.5f;
-
-    THash<Model, CHashKeyStr>               models(LINK_OFFSET(Model, hashLink), 8);
-    std::vector<std::unique_ptr<Model>>     modelStore;
-    std::vector<std::unique_ptr<Placement>> placements;
-    TArray<PrPropDesc>                      descs(128);
-    if (props)
-        PrGetPropList(props, &descs);
-    for (u32 i = 0; i < descs.Count(); ++i) {
-        const PrPropDesc& d = descs[i];
-        if (d.flags & PROP_FLAG_NO_SIGHT)
-            continue;
-        Model* model = models.Find(d.fileName);
-        if (!model) {
-            modelStore.push_back(std::make_unique<Model>());
-            model = modelStore.back().get();
-            model->SetString(d.fileName);
-            models.Add(model, model->GetHash());
-            Solids(model, d.fileName);
-        }
-        auto place      = std::make_unique<Placement>();
-        place->model    = model;
-        place->position = d.position;
-        place->forward  = d.forward;
-        place->up       = d.up;
-        place->scale    = d.scale;
-        place->key      = (i32)d.key;
-        placements.push_back(std::move(place));
-    }
-    // The zone placements of levels 1 to 4 that stand in the way (radius not 0).
-    TArray<ZnPlacement> zonePlacements(16384);
-    if (zones)
-        ZnCollectPlacements(static_cast<Zones*>(zones), 1, true, &zonePlacements);
-    for (const ZnPlacement& z : zonePlacements) {
-        Model* model = models.Find(z.variantName);
-        if (!model) {
-            modelStore.push_back(std::make_unique<Model>());
-            model = modelStore.back().get();
-            model->SetString(z.variantName);
-            models.Add(model, model->GetHash());
-            Solids(model, z.variantName);
-        }
-        auto place      = std::make_unique<Placement>();
-        place->model    = model;
-        place->position = z.position;
-        place->forward  = Vec3{0.0f, 1.0f, 0.0f};
-        place->up       = z.up;
-        place->scale    = z.scale;
-        place->key      = -1;
-        placements.push_back(std::move(place));
-    }
-    Budgets budgets;
-    for (auto& place : placements)
-        if (!place->model->solids.empty() && Bounds(place.get(), &budgets))
-            Insert(&root, place.get());
-
-    // Models, placements, nodes, each in a depth-first walk from the root.
-    EachNode(&root, [&](Node* node) {
+// The build's model of that file name, its solids read when the name is new.
+Model* FindModel(SightBuild* build, const char16_t* fileName) {
+    if (Model* known = build->models.Find(fileName))
+        return known;
+    build->modelStore.push_back(std::make_unique<Model>());
+    Model* model = build->modelStore.back().get();
+    model->SetString(fileName);
+    build->models.Add(model, model->GetHash());
+    Solids(model, fileName);
+    return model;
+}
+
+// Takes one placement of a model file, with its transform; a model without solids blocks
+// nothing, so its placements are not kept.
+void AddPlacement(SightBuild* build, const char16_t* fileName, const Vec3& position, const Vec3& forward,
+                  const Vec3& up, f32 scale, i32 key) {
+    Model* model = FindModel(build, fileName);
+    if (model->solids.empty())
+        return;
+    auto place      = std::make_unique<Placement>();
+    place->model    = model;
+    place->position = position;
+    place->key      = key;
+    ModelMakeOrientation(&position, &forward, &up, scale, place->rows[0], place->rows[1], place->rows[2]);
+    place->det = Determinant(place->rows);
+    build->placements.push_back(std::move(place));
+}
+
+void GatherProps(SightBuild* build, Props* props) {
+    PrGetPropList(props, &build->descs);
+    for (const PrPropDesc& d : build->descs)
+        if (!(d.flags & PROP_FLAG_NO_SIGHT))
+            AddPlacement(build, d.fileName, d.position, d.forward, d.up, d.scale, (i32)d.key);
+}
+
+// The zone placements of levels 1 to 4 that stand in the way (radius not 0).
+void GatherZones(SightBuild* build, Zones* zones) {
+    ZnCollectPlacements(zones, 1, true, &build->zonePlacements);
+    const Vec3 forward = {0.0f, 1.0f, 0.0f};
+    for (const ZnPlacement& z : build->zonePlacements)
+        AddPlacement(build, z.variantName, z.position, forward, z.up, z.scale, -1);
+}
+
+void MakeTree(SightBuild* build) {
+    for (const std::unique_ptr<Placement>& place : build->placements)
+        if (Bounds(build, place.get()))
+            Insert(&build->root, place.get());
+}
+
+// The models of the listed placements; sets their offsets.
+void WriteModels(const std::vector<Node*>& order, TArray<u8>* modelBytes) {
+    for (const Node* node : order) {
         for (Placement* p : node->list) {
             Model* model = p->model;
             if (model->offset != UNWRITTEN)
@@ -379,8 +387,12 @@
                 modelBytes->Append((const u8*)solid.planes.data(), (u32)(solid.planes.size() * sizeof(Plane)));
             }
         }
-    });
-    EachNode(&root, [&](Node* node) {
+    }
+}
+
+// The listed placements, each once, after their models; sets their indexes.
+void WritePlacements(const std::vector<Node*>& order, TArray<u8>* placementBytes) {
+    for (const Node* node : order) {
         for (Placement* p : node->list) {
             if (p->index != UNWRITTEN)
                 continue;
@@ -393,8 +405,12 @@
             record.key = p->key;
             Put(placementBytes, record);
         }
-    });
-    EachNode(&root, [&](Node* node) {
+    }
+}
+
+// The nodes, after their placements; the child offsets are filled in once every node has its own.
+void WriteNodes(const std::vector<Node*>& order, TArray<u8>* nodeBytes) {
+    for (Node* node : order) {
         ASSERT_MSG(node->offset == UNWRITTEN, "node->byteOffset == (unsigned)-1");
         node->offset = nodeBytes->Count();
         Put(nodeBytes, 0u);
@@ -405,15 +421,31 @@
             ASSERT_MSG(p->index != UNWRITTEN, "node.models[i]->index != (unsigned)-1");
             Put(nodeBytes, p->index);
         }
-    });
-    EachNode(&root, [&](Node* node) {
+    }
+    for (const Node* node : order) {
         for (u32 k = 0; k < 2; ++k) {
             const u32 offset = node->children[k] ? node->children[k]->offset : 0;
             std::memcpy(nodeBytes->Ptr() + node->offset + 4 * k, &offset, 4);
         }
-    });
-    while (Model* model = models.Head())
-        models.Unlink(model);
+    }
+}
+
+}  // namespace
+
+void StBuild(Props* props, void* zones, const f32 mapRect[4], TArray<u8>* nodeBytes, TArray<u8>* placementBytes,
+             TArray<u8>* modelBytes) {
+    SightBuild build(mapRect);
+    if (props)
+        GatherProps(&build, props);
+    if (zones)
+        GatherZones(&build, static_cast<Zones*>(zones));
+    MakeTree(&build);
+
+    // Each writer needs the offsets or indexes that the one before it set.
+    const std::vector<Node*> order = DepthFirst(&build.root);
+    WriteModels(order, modelBytes);
+    WritePlacements(order, placementBytes);
+    WriteNodes(order, nodeBytes);
 }
 
 bool StDataBloat(const f32 mapRect[4], u32 dataBytes, const void* data, Props* props, void* zones, TArray<u8>* buffer) {
